The burst benchmark gives one "took" figure for all clients together, so a burst in which everyone waits equally long looks the same as one in which clients are served in turn. It also does not show how much data each client received with the chosen Accept-Encoding. Please add a `--times` option that prints, under each burst's row, how the time to first byte, the time to the whole answer and the received and unpacked sizes spread over the clients that got the right answer. Without the option, the burst output should stay as it is.

The burst row has one time column, "took". It comes from `seconds`, which runs from just before the client threads are created until the last one has been joined. That is the time of the slowest client plus a little thread overhead. Nothing in `Burst` records what an individual client experienced, because `Fetch` returns only a `Digest` of the body.

This hides the thing a burst is most likely to change. Suppose 50 clients take 10.0 s. If the server sends to all of them side by side, each one waits about 10 s. If it works through them in turn, the answers might complete at 0.2 s, 0.4 s and so on up to 10.0 s. Both cases print 10.0 s, although the second is much kinder to most users and points at a different part of the server.

With the per-client figures, the second case reads clearly. The whole-answer row shows a least value of 200 ms, a median of 5000 ms, a 95th percentile of 9600 ms and a most value of 10000 ms. In the side-by-side case all four values lie near 10000 ms. The "took" column stays 10.0 s in both, which is correct for what it measures.

There is a similar gap around `g_accept`. It sets the encodings the clients offer, yet `Digest` counts bytes after libcurl has unpacked them, since `Collect` is the write callback. A run with one encoding therefore cannot be compared with another by transferred size. The packed size belongs in the same per-client record, next to the unpacked size, so the effect of the choice can be read directly.

I take the times from libcurl instead of stamping `Clock` values around the call. `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` are both counted from the start of the transfer, and the first of these would otherwise need a hook in the write callback. `CURLINFO_SIZE_DOWNLOAD_T` gives the body size as it was received, before decoding, and the write callback never sees that size. All three have to be read after `curl_easy_perform` and before `curl_easy_cleanup`, so they fit exactly where the failed-transfer check already stands.

The figures travel in a small `Cost` struct that `Fetch` fills through a reference parameter. Putting them in `Digest` is tempting but wrong, because `Digest` is compared with `==` against the expected list. A time inside it would make every comparison fail unless the operator were written by hand. Keeping the two apart leaves the check itself untouched.

Each thread writes only its own element of `costs`, in the same way as it already writes `bodies[i]`. The vector is sized before the threads start and read after they are joined, so no lock is needed.

The next question is whose times count. A server that is overloaded may refuse a connection or send a short error page, and such a reply can arrive very quickly. Mixing those in would make a failing server look fast. I therefore collect a client's `Cost` only when its body matches the expected digest, in the loop that already counts `right`. A failed transfer has its byte count set to 0, so it cannot match the non-empty list and is left out as well.

That makes an empty set possible, for example when the server never came up. The printing function has to handle this before it takes a front element or a percentile, so it prints a line saying that there is no right answer to measure and returns. When only some clients are missing, the "right" column already says how many, for example 47/50, and the heading of the new block says that it covers right answers.

For the median and the 95th percentile I use the nearest rank, so that each printed value is one that a client really had. With 50 values the median is the 25th and the 95th percentile is the 48th. With a single client both formulas give the first value, so `--clients 1` prints the same number four times instead of reading outside the vector. An average would be shorter to write, but it blurs the difference between waiting together and waiting in turn.

One more figure answers the queueing question without interpretation: how many clients had not yet seen a first byte when the first complete answer was in. In the in-turn example, if each answer begins 0.1 s before it ends, the first is complete at 0.2 s and the second begins at 0.3 s, so 49 of the 50 count. When everyone is served side by side the count is 0. The comparison is fair because all clients pass the `ready` barrier immediately before `Fetch`, so their transfer clocks start almost together.

The block should appear only on request. The present row is compact, and someone may compare it between runs or read it with a script, so `--times` is off by default and the row keeps its columns either way. With the option on, each burst's block follows its own row before the flush, which means the second burst's row comes after the first block. Putting the block's lines two spaces in keeps them apart from the rows. Both the comment at the top and the usage message need the new option, and `--stop-only` together with `--times` is accepted but has no burst to report on.

The numbers need some care in reading. The clients run on the same machine as the server and hash every byte in `Collect`, so the whole-answer time includes their own unpacking and hashing, in competition with the server for processors. The first-byte time suffers less from this. "took" has the same limitation today, so the comparison between runs on one machine remains useful.

A check by hand should cover a run without the option, whose burst rows must have the same form as now, and a run with `--times --clients 1`, where the four columns of each row must agree. A run with `--accept identity` should show equal received and unpacked sizes, while one with a compressing encoding should show a smaller received size if the server compresses this list. Finally, `--server` with a path that does not exist should give 0 right answers and the message about having nothing to measure, without a crash.

@@ -4,8 +4,11 @@
 // byte for byte. Then how long SIGTERM takes while a large upstream reply is under way: one that
 // stalls halfway, and one that has just arrived whole (being read and stored).
 //
-//   directory_burst_bench [--server EXE] [--stations N] [--clients N] [--accept ENCODINGS] [--stop-only]
+//   directory_burst_bench [--server EXE] [--stations N] [--clients N] [--accept ENCODINGS] [--times]
+//                         [--stop-only]
 //
+// --times adds, under each burst, how the clients' own times and sizes spread: until the first
+// byte, until the whole answer, and what was received before and after unpacking.
 // --accept sets the clients' Accept-Encoding (default: all libcurl unpacks, as the program asks).
 #include "process_figures.h"
 #include "play_list.h"
@@ -40,6 +43,8 @@
 // Empty by default. An empty CURLOPT_ACCEPT_ENCODING makes libcurl offer every encoding it
 // supports.
 std::string g_accept;
+// Set by --times. Burst then prints the spread over the clients under its row.
+bool g_times = false;
 
 const char *kWords[] = {"Radio", "FM", "Jazz", "Rock", "Klassiek", "Nieuws", "Pop", "Stad", "Zee", "Berg"};
 
@@ -121,7 +126,65 @@
     return size * n;
 }
 
-Digest Fetch(const std::string &url, const std::string &host)
+// What one transfer cost, as its client saw it. libcurl counts the times from the start of the
+// transfer. They include the client's own unpacking and hashing, on the same machine as the server.
+struct Cost {
+    // Seconds until the reply began, and until all of it was in.
+    double firstByte = 0;
+    double whole = 0;
+    // Bytes of the body as they were sent, so still packed if the server used an encoding.
+    curl_off_t received = 0;
+    // Bytes of the body after libcurl unpacked it.
+    size_t unpacked = 0;
+};
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank), so it
+// is always one that a client really had. `sorted` ascends and is not empty; percent is 1 to 100.
+// For example the median of 50 values is the 25th, and their 95th percentile the 48th.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row: how the figure that `figure` takes from a Cost spreads over the clients. `costs` is not
+// empty.
+template <typename Figure>
+void PrintSpread(const char *what, const std::vector<Cost> &costs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Cost &cost : costs)
+        values.push_back(figure(cost));
+    std::sort(values.begin(), values.end());
+    std::printf("  %-20s %10.1f %10.1f %10.1f %10.1f\n", what, values.front(), Percentile(values, 50),
+                Percentile(values, 95), values.back());
+}
+
+// The block that --times adds under a burst. `costs` holds the clients with the right answer only:
+// a refusal or an error page can come quickly and would make a failing server look fast.
+void PrintCosts(const std::vector<Cost> &costs)
+{
+    if (costs.empty()) {
+        std::printf("  (no right answer to take times from)\n");
+        return;
+    }
+    std::printf("  %-20s %10s %10s %10s %10s\n", "per right answer", "least", "median", "95 %", "most");
+    PrintSpread("first byte, ms", costs, [](const Cost &c) { return c.firstByte * 1e3; });
+    PrintSpread("whole answer, ms", costs, [](const Cost &c) { return c.whole * 1e3; });
+    PrintSpread("received, MB", costs, [](const Cost &c) { return double(c.received) / 1e6; });
+    PrintSpread("unpacked, MB", costs, [](const Cost &c) { return double(c.unpacked) / 1e6; });
+    // The transfers start together, so their times can be compared. Many clients still without a
+    // byte when another has everything means they are served in turn, not side by side.
+    double firstComplete = costs.front().whole;
+    for (const Cost &cost : costs)
+        firstComplete = std::min(firstComplete, cost.whole);
+    size_t waiting = 0;
+    for (const Cost &cost : costs)
+        waiting += cost.firstByte > firstComplete;
+    std::printf("  %zu of %zu had not begun when the first was complete\n", waiting, costs.size());
+}
+
+// Fills `cost` as well; its figures mean something only when the answer is the right one.
+Digest Fetch(const std::string &url, const std::string &host, Cost &cost)
 {
     Digest got;
     CURL *c = curl_easy_init();
@@ -137,6 +200,11 @@
     // A failed transfer is marked by a byte count of 0, so it cannot match the expected list.
     if (curl_easy_perform(c) != CURLE_OK)
         got.bytes = 0;
+    // The handle knows these only until its cleanup.
+    curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME, &cost.firstByte);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &cost.whole);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &cost.received);
+    cost.unpacked = got.bytes;
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return got;
@@ -159,6 +227,8 @@
         }
     });
     std::vector<Digest> bodies(clients);
+    // Like bodies, one element per thread, read only after the joins.
+    std::vector<Cost> costs(clients);
     std::vector<std::string> hostOf(clients);
     // Every thread waits here until all have started, so the requests reach the server together.
     std::barrier ready(clients);
@@ -170,20 +240,25 @@
         hostOf[i] = hosts ? "client" + std::to_string(i) + ".example:" + std::to_string(port) : "127.0.0.1:" + std::to_string(port);
         threads.emplace_back([&, i] {
             ready.arrive_and_wait();
-            bodies[i] = Fetch("http://127.0.0.1:" + std::to_string(port) + "/radio/inter/zenders/us.txt", hostOf[i]);
+            bodies[i] = Fetch("http://127.0.0.1:" + std::to_string(port) + "/radio/inter/zenders/us.txt", hostOf[i],
+                              costs[i]);
         });
     }
     for (auto &t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     int right = 0;
+    std::vector<Cost> rightCosts;
     for (int i = 0; i < clients; ++i) {
         // The expected bytes are built for the same Host the client sent, then hashed the same
         // way.
         const std::string list = playListAnswer(expected, hostOf[i]);
         Digest want;
         want.add(list.data(), list.size());
-        right += bodies[i] == want;
+        if (bodies[i] == want) {
+            ++right;
+            rightCosts.push_back(costs[i]);
+        }
     }
     // The wait lets memory settle before the "after" figure is read.
     std::this_thread::sleep_for(3s);
@@ -193,6 +268,8 @@
     std::printf("%-22s %8.1f s %6d/%-3d %10.1f %10.1f %10.1f %10.1f\n", hosts ? "a Host per client" : "one Host", seconds,
                 right, clients, atStart / 1024.0, peak / 1024.0, statusKb(server, "VmHWM:") / 1024.0,
                 statusKb(server, "VmRSS:") / 1024.0);
+    if (g_times)
+        PrintCosts(rightCosts);
     std::fflush(stdout);
     Stop(server);
 }
@@ -297,6 +374,8 @@
         const bool value = i + 1 < argc;
         if (a == "--stop-only")
             stopOnly = true;
+        else if (a == "--times")
+            g_times = true;
         else if (a == "--stations" && value)
             stations = std::max(1, std::atoi(argv[++i]));
         else if (a == "--clients" && value)
@@ -307,7 +386,7 @@
             g_accept = argv[++i];
         else {
             std::fprintf(stderr, "usage: directory_burst_bench [--server EXE] [--stations N] [--clients N] [--accept ENCODINGS]"
-                                 " [--stop-only]\n");
+                                 " [--times] [--stop-only]\n");
             return 2;
         }
     }
